Listening that goes on from a pressed lecture should neither repeat itself nor get stuck. A list can name the same lecture twice, for example in search results, and listening on then loses its place at the repeat. A file put into the favourites folder by hand can also have a name that cannot be played, and going on stops there. Going on, Next and Previous should meet each lecture of the list once, counted from the entry pressed, and pass over names that cannot be played. Pressing such a name should leave the current listening order alone.

When an entry is pressed, `play` picks `storedName` out of `storedNames` and hands the whole list to `sequence_.startFrom`. Outside the catalogue view, where it returns at once, the only entry it turns away is one whose name is empty. Whatever else is in the list goes to `LectureSequence` as it stands, including repeated names and names that can never be started.

The repeats matter because `startFrom` takes the list and a name, not a position. `LectureSequence` keeps `names_` and `current_` and no index, so it has to find its place again by name, probably with the first match. If a name stands twice, both places resolve to the same one. A search of the whole library can find a lecture under two conferences, and nothing I know of stops one conference's list from having two lines with the same saved name.

Take the names A.zip, B.zip, A.zip, C.zip with the third entry pressed. Today `startFrom` receives all four names and A.zip. With a first-match lookup, the lecture after A.zip is B.zip, although the listener pressed the row just above C.zip. After B.zip comes A.zip again, and its place is once more the first one, so listening circles between A.zip and B.zip and C.zip is never reached. A last-match lookup would avoid the circle but skip B.zip when the first entry is pressed.

The unplayable names are a separate cause with a similar effect. `PlayRename::toPlayName` gives nothing for a name its record cannot hold, such as one with a line feed, and its contract says that such a lecture is not played. The sequence passes over a lecture that fails in `Playback`, but this one never gets that far, so no failing status would tell the sequence to move on. Pressing such an entry also has a side effect: `startFrom` has already made it the current lecture, while whatever was playing carries on.

I want to settle both at the point where the list is handed over. `LectureSequence` could track an index instead, but `playRequested` and `current()` speak in names, so the ambiguity would come back elsewhere. Reacting when no play path comes back would need to know whether the lecture was pressed or reached by going on, and in which direction. `play` knows the pressed row and the complete list, so it can give the sequence an order in which a name is a sufficient position.

For the unplayable names I use `isRecordableName`, which is declared for this purpose: a name the record can hold and the recovery may act on. Names that fail it are cleared in place, so the row numbers still match `entry`. The existing check for an empty `storedName` then also covers a press on such a row, and `play` returns before it touches the sequence. I expect `toPlayName` to apply the same rule, as its comment describes, but that is worth confirming in its implementation.

For the repeats, keeping the first occurrence with something like `removeDuplicates` is not enough. It would turn the example into A.zip, B.zip, C.zip, and a press on the third entry would still go on to B.zip. The pressed entry has to keep its own place. For the other names, the occurrence that follows the press should win, because the listener is about to hear what comes after. So `listeningOrder` walks forward from the pressed entry and appends each new name, then walks backward from it and prepends the names not yet taken.

With the third entry pressed, the forward walk gives A.zip, C.zip, and the backward walk puts B.zip in front. The sequence receives B.zip, A.zip, C.zip: Next goes to C.zip and Previous to B.zip, provided both are stored. With the first entry pressed it receives A.zip, B.zip, C.zip. For favourites holding A.zip, a name with a line feed, and C.zip, a press on the first entry gives A.zip, C.zip, where today the middle name is passed along too.

There is a trade-off for a name that stands on both sides of the press. With C.zip, A.zip, B.zip, C.zip and the second entry pressed, the order becomes A.zip, B.zip, C.zip, so Previous has nothing to go to. I accept that, since the alternative drops a lecture from what is still to be heard. Empty names are left out as well, which is harmless because they name no lecture. A list of distinct, playable names comes out in its own order, and the call to `listening_.resume` after `startFrom` stays as it is.

Tests should pin the order through `next()` and `previous()` for a press on either occurrence of a repeated name, and for a name that stands both before and after the press. Another should put a name with a line feed between two playable favourites and expect `next()` to give the third. A last one should press that middle entry while another lecture is current and expect `current()` to be unchanged.

@@ -4,10 +4,13 @@
 
 #include "download/PlayRename.h"
 #include "format/FavouriteFileName.h"
+#include "format/PendingRenames.h"
 #include "format/VisibleControls.h"
 #include "playback/LectureSequence.h"
 #include "playback/ListeningMemory.h"
 #include "views/PageModel.h"
+
+#include <QSet>
 
 #include <utility>
 
@@ -25,6 +28,34 @@
     if (percent < 0 || dollar < 0)
         return {name, {}, {}};
     return {name.first(percent), name.sliced(percent + 1, dollar - percent - 1), name.sliced(dollar + 1)};
+}
+
+// The order listening goes on in from the entry pressed: each name of the
+// list once, without the empty ones. The sequence finds its place by name,
+// so a lecture listed twice would take it back to the other place. The
+// entry pressed keeps its own; of any other name the first one after the
+// press is kept, so that all that follows is still heard, or else the
+// nearest one before it.
+QStringList listeningOrder(const QStringList& storedNames, qsizetype pressed)
+{
+    QSet<QString> taken;
+    const auto takes = [&taken](const QString& name) {
+        if (name.isEmpty() || taken.contains(name))
+            return false;
+        taken.insert(name);
+        return true;
+    };
+
+    QStringList order;
+    for (qsizetype i = pressed; i < storedNames.size(); ++i) {
+        if (takes(storedNames.at(i)))
+            order.append(storedNames.at(i));
+    }
+    for (qsizetype i = pressed - 1; i >= 0; --i) {
+        if (takes(storedNames.at(i)))
+            order.prepend(storedNames.at(i));
+    }
+    return order;
 }
 
 }  // namespace
@@ -63,10 +94,18 @@
     case PageView::Favourites:
         break;
     }
+    // A name the renames' record cannot hold is never played (PlayRename):
+    // listening would stop at it without a word, so it is no part of the
+    // order. Cleared, not removed: the places still are the entries'.
+    for (QString& name : storedNames) {
+        if (!isRecordableName(name))
+            name.clear();
+    }
     const QString storedName = storedNames.value(entry);
+    // Nothing to play there: the order listening goes on in stays.
     if (storedName.isEmpty())
         return;
-    sequence_.startFrom(storedNames, storedName);
+    sequence_.startFrom(listeningOrder(storedNames, entry), storedName);
     // Pressed again on the lecture playing or paused: it goes on from where
     // it is, as the listener means, instead of starting over.
     if (!renaming_ && listening_.resume(storedName))
